The arena's block bookkeeping is written out more than once. Linking a fresh block into the mount's list and finding its first usable byte is spelled out in both the normal and the sanitizer build path, and the distance to the next aligned address is computed by hand in two places. The header size also repeats the rounding formula that already has a function. A fix to one copy can easily miss the other, and the sanitizer copy is compiled only in its own builds. Please state each of these rules once, with no change in behaviour for callers.

The arena keeps its blocks in a singly linked list through `head_`, and two places put a block on that list. `NewBlock` calls `AllocBlock`, checks for NULL, sets `block->next` from `*head_`, stores the block in `*head_` and computes the usable start as the block address plus `HEADER`. The sanitizer branch of `Alloc` goes through the same steps, and only the last use differs: `NewBlock` stores the address in `cur_`, while the sanitizer branch returns it.

That duplication is awkward because the two copies never run in the same kind of build. `Alloc` returns from the sanitizer branch when `KESTROVE_SANITIZE` is defined and takes the `#else` branch otherwise. If someone changes how a block is linked, a normal build compiles happily with the sanitizer copy left behind. I want the list layout to have one owner, so that a sanitizer build exercises the same linking code that ships.

The second repetition is alignment arithmetic. The mapped path rounds the mapping address up to `ZVFS_HUGE_PAGE` and then subtracts the original address inside the `madvise` length, with casts to and from `uintptr_t`. `Alloc` rounds `cur_` up to `align` and subtracts `cur_` again. Both want the number of bytes from a pointer to the next aligned address, so a small function `Padding` can answer that for both. The `madvise` call then reads as the mapping plus the padding, for the mapping size minus the padding.

The third is `HEADER`, which writes out the same mask expression as `RoundUp`, with `sizeof(Block)` and `ALIGN` in place of the parameters. It does so because `RoundUp` is an ordinary function defined below it, and a `constexpr` initialiser cannot call that. Making `RoundUp` `constexpr` and placing it above `HEADER` removes the reason for the copy. Its body is a single return expression, so it qualifies without any rewriting.

For the list I add `AddBlock`, which takes the address of the head pointer and the usable size, and returns the first usable byte or NULL. I considered letting `AllocBlock` do the linking itself, but its mapped path returns early, so the linking would have to appear twice there or the function would need restructuring. Keeping `AllocBlock` about obtaining memory and putting `AddBlock` on top of it is the smaller step. I also considered having the sanitizer branch call `NewBlock`, but that rounds small requests up to `MIN_BLOCK`, which would hide the end of the piece from the sanitizer and defeat that branch.

Failure has to behave as it does now. Today neither caller touches `*head_` when `AllocBlock` gives NULL: `NewBlock` returns false with `cur_` and `left_` unchanged, and the sanitizer branch returns NULL. `AddBlock` checks before it links, and `NewBlock` assigns `cur_` only after its own check, so an exhausted allocator still leaves the list and the current block alone. Each request for a new block also still leads to one `AllocBlock` call, so tests that use `ZvfsAllocFaultCountdown` to fail a particular attempt should hit the same one.

A concrete case for the padding: suppose `cur_` holds an address ending in 0x1005 and `align` is 16. The present expression rounds up to 0x1010 and subtracts, giving 11, and `Padding` gives 11 as well. With `align` 1, which the path copies in the index use, both give 0. Before the first block `cur_` is null, so the address is 0 and the result is 0 in both forms; `left_` starts at 0, so the comparison that follows sends the request to `NewBlock`.

For the mapping, take a 2 MiB huge page and a map address of 0x7f0000201000. Today `start` becomes 0x7f0000400000, and the length passed to `madvise` is `mapSize` minus 0x1ff000. Under the new form the padding is 0x1ff000, the map address plus that is again 0x7f0000400000, and the length is the same. An already aligned mapping gives a padding of 0, so the advice covers the whole mapping, as it does now.

One build detail needs care. `Padding` has no user in a sanitizer build, because the mapped path and the `#else` branch of `Alloc` are both compiled out there. An unused function in an anonymous namespace can draw a warning, so I put it under the same `#ifndef KESTROVE_SANITIZE`. `RoundUp` needs no such guard, since `HEADER` and `NewBlock` use it in either build. `AddBlock` is likewise called in both.

No interface changes, so the index code that calls `Alloc` and `ZvfsArenaRelease` stays as it is. A useful test would allocate pieces at alignments 1 and 16 in turn, check that the addresses are aligned and that the pieces do not overlap, and then release the list. Another should make a block allocation fail and check that `Alloc` returns NULL and that the list head is unchanged. Both are worth running with and without `KESTROVE_SANITIZE`, since the shared linking code now serves both builds.

@@ -29,12 +29,23 @@
     size_t mapSize;   /* the whole mapping for a mapped block, else 0 */
 };
 
-constexpr size_t HEADER = (sizeof(Block) + ALIGN - 1) & ~(ALIGN - 1);
-
-size_t RoundUp(size_t n, size_t to)
+/* n rounded up to a multiple of to, a power of two. */
+constexpr size_t RoundUp(size_t n, size_t to)
 {
     return (n + to - 1) & ~(to - 1);
 }
+
+constexpr size_t HEADER = RoundUp(sizeof(Block), ALIGN);
+
+#ifndef KESTROVE_SANITIZE
+/* The bytes from p up to the next address that is a multiple of align
+ * (0 when p is one itself). */
+size_t Padding(const void *p, size_t align)
+{
+    uintptr_t address = reinterpret_cast<uintptr_t>(p);
+    return RoundUp(address, align) - address;
+}
+#endif
 
 /* A fresh block of at least size usable bytes behind its header, or
  * NULL when there is no memory. */
@@ -53,9 +64,8 @@
         }
         /* Huge pages only where the kernel offers them; otherwise the
          * advice does nothing. */
-        uintptr_t start = RoundUp(reinterpret_cast<uintptr_t>(map), ZVFS_HUGE_PAGE);
-        madvise(reinterpret_cast<void *>(start), mapSize - (start - reinterpret_cast<uintptr_t>(map)),
-                MADV_HUGEPAGE);
+        size_t pad = Padding(map, ZVFS_HUGE_PAGE);
+        madvise(static_cast<char *>(map) + pad, mapSize - pad, MADV_HUGEPAGE);
         Block *block = static_cast<Block *>(map);
         block->mapSize = mapSize;
         return block;
@@ -68,6 +78,20 @@
     return block;
 }
 
+/* Puts a fresh block of at least size usable bytes in front of the list
+ * whose head is *head.  Result: its first usable byte, or NULL when there
+ * is no memory (the list stays as it is). */
+char *AddBlock(void **head, size_t size)
+{
+    Block *block = AllocBlock(size);
+    if (block == nullptr) {
+        return nullptr;
+    }
+    block->next = static_cast<Block *>(*head);
+    *head = block;
+    return reinterpret_cast<char *>(block) + HEADER;
+}
+
 } // namespace
 
 /* Makes a fresh block the current one; false when there is no memory
@@ -75,13 +99,11 @@
 bool ZvfsArena::NewBlock(size_t atLeast)
 {
     size_t size = atLeast < MIN_BLOCK ? MIN_BLOCK : RoundUp(atLeast, ALIGN);
-    Block *block = AllocBlock(size);
-    if (block == nullptr) {
+    char *usable = AddBlock(head_, size);
+    if (usable == nullptr) {
         return false;
     }
-    block->next = static_cast<Block *>(*head_);
-    *head_ = block;
-    cur_ = reinterpret_cast<char *>(block) + HEADER;
+    cur_ = usable;
     left_ = size;
     return true;
 }
@@ -102,16 +124,10 @@
     size_t size = bytes ? bytes : 1;
 #ifdef KESTROVE_SANITIZE
     /* A block of exactly the piece, so the sanitizer sees its end. */
-    Block *block = AllocBlock(size);
-    if (block == nullptr) {
-        return nullptr;
-    }
-    block->next = static_cast<Block *>(*head_);
-    *head_ = block;
     (void)align;
-    return reinterpret_cast<char *>(block) + HEADER;
+    return AddBlock(head_, size);
 #else
-    size_t pad = RoundUp(reinterpret_cast<uintptr_t>(cur_), align) - reinterpret_cast<uintptr_t>(cur_);
+    size_t pad = Padding(cur_, align);
     if (left_ < size + pad) {
         if (!NewBlock(size)) {
             return nullptr;
